The pointer-move benchmark gives one time for the erase, cursor, snap mark and text, rubber band and copy together. When that time grows, nothing tells which piece is responsible, or whether simply more of the view had to be copied.

We want separate results for the cursor, the snap feedback and the rubber band, at the smallest and the largest drawing. Every result should also report the pixels copied per move. Runs share a scene, so one run must not be charged for feedback left by another. `BM_OverlayMove` keeps its name, its arguments and its full feedback.

The present `BM_OverlayMove` does everything inside one timed loop. It converts the points, calls `RestoreView`, draws the cursor, the snap mark with its text and the rubber band, and then calls `Show` on the window. The only figures that come out are the time, the items per second and the `features` counter. For the run with 100000 features I learn how long a whole move takes, and nothing about where that time goes.

That is a poor fit for the file's purpose. The comment at the top says that the time per move should not follow the size of the drawing. If it does follow one day, the first question is which piece of feedback is at fault. The cursor and the snap drawing are overlay calls, while the band goes through `BeginDrawTemporaryFeature` and the `Rubberband` class, so they take different routes through the view. One lumped time cannot separate them.

The second unknown is the amount of work. `Show` copies each rectangle of `pending` from `front` to `shown`, so its cost depends on how much of the view was reported as changed. A slower move may come from slower drawing, or from a view that registers larger areas than before. The window already holds the region at that moment, so the pixel count can be taken there without asking the view for anything.

I therefore move one pointer step into a function that takes a bit mask of parts, and put the loop and the counters into a second function around it. `BM_OverlayMove` passes all the parts and still draws the same feedback. A new benchmark, `BM_OverlayMovePart`, takes the part as its second argument and sets a label, so that a result reads as cursor, snap or band and not as a bare number.

The other way would be a second argument on `BM_OverlayMove` itself. I decide against it because the arguments are part of the name that the benchmark library prints: `BM_OverlayMove/100` would become `BM_OverlayMove/100/7`. Anyone who compares results by name would lose the match. A second benchmark leaves the three existing names alone.

I also consider stopping a clock between the erase, the drawing and the copy within one move. The erase and the copy depend on what was drawn, so such a split would still mix the three pieces in two of its three figures. Clock readings inside a short loop body would also add to what is measured. Running each part alone charges it with its own erase and its own copy, which is what a command that draws only this part would pay.

Separate parts bring out a weakness that matters little today. `SceneOf` keeps its scenes in a static map, and a run leaves its last feedback on the view. The first timed move of the next run then erases it. While every run draws the same things this is close to normal work. Once a cursor run can follow a band run, its first move would erase a line that crosses the whole view, and the rectangles of that line would go into its pixel count.

So each run ends with an untimed `RestoreView` and `Show`, which leaves the shared scene clean. That alone would create the opposite fault, because the first timed move would then have nothing to erase. I draw one untimed move before the loop and set the pixel count to zero after it. Every timed move then erases exactly the feedback of the same parts from the step before. The benchmark library may call the function several times while it looks for an iteration count, and this holds for each of those calls.

The pointer path makes this concrete. At step 0 the present formulas give x = 1920 - 100 = 1820 and y = 1080 - 100 = 980, and at step 1 they give 1821 and 987. Under the present lines the move to (1820, 980) is timed, and in a repeated run it erases whatever the previous run drew last. Under the new lines the move to (1820, 980) happens before the loop. The first timed move goes to (1821, 987) and erases the feedback at (1820, 980). The formulas themselves do not change.

The pixel count needs a little care, because erased and newly drawn areas overlap when the pointer moves by a few pixels. `pending` is a `QRegion`, whose rectangles do not overlap, so summing width times height over them counts each pixel once. Suppose the window is told of a 40 by 30 rectangle and then of the same rectangle shifted right by 20. The region covers 60 by 30, and the count grows by 1800, not by 2400. That is also what `Show` really copies. The sum is an `int64_t`, since the pixels of a long run can exceed an `int`, and the counter is averaged over the iterations.

There is one more unevenness in the setup. `shown` is constructed without being filled, and the scene never copies the first picture into it. Its memory is therefore touched for the first time as the pointer reaches new places, partly inside the timed loop. I copy the whole view once when the scene is built. After that `shown` starts as the same picture as `front`, like the widget after its first paint, and the timed copies write to memory that has been used before.

For the part runs I take only 100 and 100000 features. The question is whether a part follows the size of the drawing, and the two ends answer it with six runs. These sizes are already used by `BM_OverlayMove`, so in a full run no additional scene is built. Each part run asks for the same minimum time of 1.0 second, so the whole program takes several seconds longer. I find that acceptable for a benchmark.

In the shared step each part converts only the points it needs. The snap part converts the pointer to world coordinates, and the band part converts its two ends. With all parts on, the same three conversions take place as now, except that they come after `RestoreView` and not before it. The erase works from areas that the view has already registered, so the order should not matter to it. The conversions stay inside the timing, as they are today.

I add no check that fails a run. The view's draw calls report whether they drew, but a hard failure on the pixel count would rest on how the view tells the window about each kind of drawing, which would still have to be checked. The count is already useful as a reading: a part that silently draws nothing should show itself as zero pixels per move. What a reader should look for is that the pixels of one part are nearly equal at 100 and 100000 features, and that the times are close as well. If the pixels agree and the times do not, the fault lies in the drawing or the erase of that part.

@@ -2,6 +2,8 @@
 // cursor with aperture and cross, a snap mark with its text and a rubber-band line across the
 // view, and copy the changed rectangles into a second image as the widget's paint would. The
 // drawing holds 10^2, 10^4 and 10^5 features: the time per move should not follow its size.
+// The cursor, the snap feedback and the rubber band are also timed alone, at the smallest and
+// the largest drawing. Each result gives the pixels copied per move, which the time may follow.
 
 #include "BenchGuiApplication.h"
 #include "PaintCycleMix.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,6 +32,12 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// The parts of the feedback that a move draws, combined as bits.
+constexpr int kCursorPart = 1;
+constexpr int kSnapPart = 2;
+constexpr int kBandPart = 4;
+constexpr int kAllParts = kCursorPart | kSnapPart | kBandPart;
 
 // A window over a front buffer that gathers the rectangles it is told changed.
 class BenchWindow : public Draw2dViewWindow {
@@ -56,8 +65,10 @@
     {
         QPainter painter(&shown);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : pending)
+        for (const QRect& r : pending) {
             painter.drawImage(r.topLeft(), front, r);
+            copiedPixels += static_cast<int64_t>(r.width()) * r.height();
+        }
         pending = QRegion();
     }
 
@@ -65,6 +76,7 @@
     QImage shown;
     DeviceContext dc;
     QRegion pending;
+    int64_t copiedPixels = 0; // by Show, since the last reset
 };
 
 struct Scene {
@@ -98,43 +110,85 @@
     s.view->ResizeView();
     s.view->ZoomAll();
     s.view->DrawView(nullptr);
+    // The shown image starts as the whole picture, as after the widget's first paint.
+    s.window->pending = QRect(0, 0, kWidth, kHeight);
+    s.window->Show();
     return s;
 }
 
-void BM_OverlayMove(benchmark::State& state)
+// One pointer move: erases the last feedback, draws the parts and shows what changed.
+void MovePointer(Scene& s, Rubberband& band, int step, int parts)
 {
-    Scene& s = SceneOf(static_cast<int>(state.range(0)));
     Draw2dView& view = *s.view;
-    Rubberband band;
-    int step = 0;
-    for (auto _ : state) {
-        // The pointer wanders over the middle of the view.
-        const int x = kWidth / 2 + (step % 200) - 100;
-        const int y = kHeight / 2 + ((step * 7) % 200) - 100;
-        ++step;
-        const CPoint point(x, y);
+    // The pointer wanders over the middle of the view.
+    const int x = kWidth / 2 + (step % 200) - 100;
+    const int y = kHeight / 2 + ((step * 7) % 200) - 100;
+    const CPoint point(x, y);
+
+    view.RestoreView();
+    if (parts & kCursorPart)
+        view.DrawMouseCursor(point, 1, 8, 1, RGB(255, 0, 0), 0x2);
+    if (parts & kSnapPart) {
         gp_Pnt2d world;
         view.ConvertPointClientToWorld(point, world, 0);
+        view.DrawSnapMark(world, 7, RGB(0, 128, 255), 0x2);
+        view.DrawSnapText(point, 8, 0x2, 0, 0.0);
+    }
+    if (parts & kBandPart) {
         // The rubber band runs from one corner of the view to near the other.
         gp_Pnt2d corner, far;
         view.ConvertPointClientToWorld(CPoint(10, kHeight - 10), corner, 0);
         view.ConvertPointClientToWorld(CPoint(x + kWidth / 2 - 110, y - kHeight / 2 + 110), far, 0);
-
-        view.RestoreView();
-        view.DrawMouseCursor(point, 1, 8, 1, RGB(255, 0, 0), 0x2);
-        view.DrawSnapMark(world, 7, RGB(0, 128, 255), 0x2);
-        view.DrawSnapText(point, 8, 0x2, 0, 0.0);
         view.BeginDrawTemporaryFeature(nullptr);
         band.BeginDraw(&view, s.document.get());
         band.DrawLine(RGB(0, 0, 255), corner, far);
         band.EndDraw();
         view.EndDrawTemporaryFeature();
-        s.window->Show();
     }
+    s.window->Show();
+}
+
+void RunMoves(benchmark::State& state, int parts)
+{
+    Scene& s = SceneOf(static_cast<int>(state.range(0)));
+    Rubberband band;
+    int step = 0;
+    // An untimed move first, so that every timed one erases the same parts.
+    MovePointer(s, band, step++, parts);
+    s.window->copiedPixels = 0;
+    for (auto _ : state)
+        MovePointer(s, band, step++, parts);
+    const double copied = static_cast<double>(s.window->copiedPixels);
+    // The runs share the scene: leave no feedback for the next one to erase.
+    s.view->RestoreView();
+    s.window->Show();
     state.SetItemsProcessed(state.iterations());
     state.counters["features"] = static_cast<double>(state.range(0));
+    state.counters["pixels"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlayMove(benchmark::State& state)
+{
+    RunMoves(state, kAllParts);
+}
+
+// One part of the feedback alone: the second argument is its bit.
+void BM_OverlayMovePart(benchmark::State& state)
+{
+    const int part = static_cast<int>(state.range(1));
+    state.SetLabel(part == kCursorPart ? "cursor" : part == kSnapPart ? "snap" : "band");
+    RunMoves(state, part);
 }
 
 } // namespace
 
 BENCHMARK(BM_OverlayMove)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OverlayMovePart)
+    ->Args({100, kCursorPart})
+    ->Args({100000, kCursorPart})
+    ->Args({100, kSnapPart})
+    ->Args({100000, kSnapPart})
+    ->Args({100, kBandPart})
+    ->Args({100000, kBandPart})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
